The main menu tests only open windows that a test has already built. The running program registers most of its long-lived windows unbuilt and builds each one when it is first looked up, and no menu test exercises that path. A click that built the wrong window, built one twice or built several would go unnoticed. Cover the menu's area pictures with windows that are still waiting to be built, including the contract menu's return target. Check that the help, information, presentation and web pictures build no area window. Extend the unregistered-window test from three sample pictures to both pictures of every area.

The gap lies between how the menu tests supply windows and how the program supplies them. BareWindow creates a plain window and registers it at once, so by the time a picture is clicked the window already exists. In the running program most long-lived windows are registered with adoptLater, and ui::window builds each one at its first lookup. The menu is therefore often the first thing to ask for a window, and that first request is what no menu test exercises.

The test for missing windows makes the gap easy to overlook. It is called APictureWhoseWindowIsNotBuiltYetDoesNothing, but its own comment says that no BareWindow is registered. That is a variable nobody registered, which differs from a variable registered with a builder that has not run. For the first, the menu must stay as it is; for the second, the click must build the window and open it. The present name blurs two cases with opposite outcomes.

That test also samples only three controls: imgClienti, btnContratti and imgScadenzario. I want it to go through kMenuAreas with both prefixes, so the three names stay covered and the remaining area pictures join them. I rename it to say NotRegistered, which is what it checks. I also compare ui::registeredWindows before and after each click, because a click on a missing window should not register anything either.

For the unbuilt case I use the fixture's own app::Program and its adoptLater, not ui::registerWindowBuilder directly. The registry does not own its windows, so a builder registered by hand would leave the test to delete whatever it made. The program takes ownership of what it builds and is the real path by which these windows come into being. The fixture already holds a program, so adoptAreasLater only has to walk kMenuAreas and hand over one builder per target.

Another option is to give BareWindow a lazy mode. I prefer not to, because its purpose is a window whose lifetime equals the object's scope, and a window built later by someone else does not fit that. Keeping BareWindow for windows that exist beforehand, and stating so in its comment, leaves two clear tools instead of one with a switch.

The tests need to know which builders ran, in what order and how often. A QStringList named built is enough: each builder appends its variable name before it creates the window. Comparing the list with an expected list catches a wrong window, an extra window and a repeated build with one check. A plain counter would miss a click that built one window, but the wrong one.

The lifetime of built matters, because the builders stored in the program capture the fixture and write to that list. Class members are destroyed in reverse order of declaration, so I declare built before program. The list is then still alive while the program is being destroyed, whatever the program does with its builders at that point. A comment beside the declaration records this, since somebody could otherwise reorder the two members without noticing.

Checking visibility has a trap of its own. Calling ui::window for a variable that is not built yet builds it, so a helper that asked every area whether its window is visible would cause the very builds it is meant to observe. visibleAreas therefore goes only through the names in built. A window that was never built cannot be visible, so nothing is lost by leaving it out.

The main new test clicks both pictures of each area in table order. Take the first area, Clienti. After imgClienti, built holds only frmClienti, visibleAreas gives only frmClienti, and the menu is hidden. The window is then hidden, the menu shown again and btnClienti clicked; built must still hold a single frmClienti. When the loop reaches Automezzi, the expected list grows to frmClienti, frmFlotta. Hiding the target after each click keeps a window left open by an earlier round from satisfying or spoiling the next check.

A window can also be built before anybody clicks its picture, since the program builds waiting windows between the user's actions. I reproduce that state by looking frmFlotta up directly and not by running ui::buildNextWindow. That function takes the first unbuilt window in registration order, which may be one of the program's own windows that this test has no interest in. After the lookup the window exists but is not visible. The click on imgAutomezzi must then show that same pointer without a second entry in built.

The contract menu deserves its own case, because the menu has to write a return target into lblMemory before the window opens. A freshly built label made by ui::addMemoryLabel carries the design text lblMemory. Clicking imgContratti while the window is still unbuilt must leave avvio there. If the handler wrote the label only when the window already existed, and the opening step built it afterwards, the label would still read lblMemory. A window that is built in advance cannot reveal that ordering mistake, whereas this test does.

The remaining concern is the pictures that have nothing to do with an area. imgGuida, imgInfo and imgCopyright open dialogs, and imgSito hands an address to the opener. With all the area builders registered, clicking these four should leave built empty and the menu visible. The dialog handlers do nothing, because the contents of the dialogs are a separate matter. I still compare h.dialogs.opened with the three class names and count one opened address, so that an empty built list cannot come from clicks that never arrived.

I leave imgEsci out of that test. Ending the program is a different path, and whether its closing step looks windows up still has to be checked in the menu's own code; a claim about it here would be a guess. It is also a poor fit for a loop, because that click has to run inside an event loop to produce its result. The test's name says that the pictures open no area, and its comment names the exit picture as the exception.

Everything else stays within what the file already uses. The builders create ui::LongLivedWindow with a memory label, exactly the kind of window BareWindow holds, and the clicks go through find and click. The opening comment gains a sentence on adoptAreasLater so that a reader learns early why there are two ways to supply a window. No expectation is given up: the wider unregistered-window test keeps the check that the menu stays visible and the check that no dialog is recorded.

@@ -3,8 +3,9 @@
  * click opens, hides or records in the harness. The MainMenu fixture creates the program, looks
  * the menu up by its registered name and shows it before every test. BareWindow registers a plain
  * window under a variable name, so the menu has something to open, and unregisters it when it goes
- * out of scope. Links are never followed: the harness opener records each address, and openedLink
- * parses the single one expected.
+ * out of scope. adoptAreasLater registers the areas' windows with their builders only, as the
+ * running program does, so a test can tell which click builds which window. Links are never
+ * followed: the harness opener records each address, and openedLink parses the single one expected.
  */
 #include "AppTesting.h"
 #include "app/Avvio.h"
@@ -39,11 +40,42 @@
         ui::showWindow(menu);
     }
 
+    // Registers every area's window with the program, but only as a builder that runs when the
+    // window is first looked up. The program owns what is built.
+    void adoptAreasLater()
+    {
+        for (const MenuArea& entry : kMenuAreas) {
+            const QString variable{QLatin1String(entry.target)};
+            program.adoptLater(variable, [this, variable]() -> QWidget* {
+                built << variable;
+                auto* made = new ui::LongLivedWindow;
+                ui::addMemoryLabel(made);
+                return made;
+            });
+        }
+    }
+
+    // The areas' windows that are showing, by variable name. Looking up a window that is not built
+    // yet would build it, so only those already built are asked.
+    QStringList visibleAreas() const
+    {
+        QStringList names;
+        for (const QString& variable : built) {
+            if (ui::window(variable)->isVisible())
+                names << variable;
+        }
+        return names;
+    }
+
+    // The windows that the builders of adoptAreasLater made, in order. Declared before the program,
+    // so that it outlives the builders the program keeps.
+    QStringList built;
     app::Program program;
     QWidget* menu = nullptr;
 };
 
-// A long-lived window that is not built here: registered bare, with a lblMemory.
+// A long-lived window that already exists when the menu looks for it: registered bare, with a
+// lblMemory. For windows that are built only when looked up, see MainMenu::adoptAreasLater.
 class BareWindow {
 public:
     explicit BareWindow(const QString& variable) : variable_(variable)
@@ -85,6 +117,49 @@
     }
 }
 
+TEST_F(MainMenu, TheFirstClickOnAnAreaBuildsItsWindowAndNoOther)
+{
+    adoptAreasLater();
+    // Registering the builders must not run any of them.
+    EXPECT_TRUE(built.isEmpty());
+    QStringList expected;
+    for (const auto& [area, target] : kMenuAreas) {
+        const QString variable{QLatin1String(target)};
+        // The area's first picture adds its window to the list; the second must find it there and
+        // add nothing.
+        expected << variable;
+        for (const char* prefix : {"img", "btn"}) {
+            SCOPED_TRACE(std::string(prefix) + area);
+            ui::showWindow(menu);
+            click(find(menu, QLatin1String(prefix) + QLatin1String(area)));
+            EXPECT_EQ(built, expected);
+            EXPECT_EQ(visibleAreas(), QStringList{variable});
+            EXPECT_FALSE(menu->isVisible());
+            // Hidden again, so that the next round cannot pass or fail on this window.
+            ui::window(variable)->hide();
+        }
+    }
+}
+
+TEST_F(MainMenu, AWindowBuiltBeforeTheClickIsOpenedAsItIs)
+{
+    adoptAreasLater();
+    // The program also builds windows between the user's actions. Looking one up gives the same
+    // state: the window exists, but is not shown and the menu stays up.
+    const QString variable = QStringLiteral("frmFlotta");
+    QWidget* fleet = ui::window(variable);
+    ASSERT_TRUE(fleet);
+    EXPECT_EQ(built, QStringList{variable});
+    EXPECT_FALSE(fleet->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+
+    click(find(menu, QStringLiteral("imgAutomezzi")));
+    EXPECT_EQ(built, QStringList{variable});
+    EXPECT_EQ(ui::window(variable), fleet);
+    EXPECT_TRUE(fleet->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST_F(MainMenu, TheContractPicturesTellTheContractMenuToComeBackHere)
 {
     BareWindow contracts{QStringLiteral("frmMenuContratti")};
@@ -99,13 +174,34 @@
     }
 }
 
-TEST_F(MainMenu, APictureWhoseWindowIsNotBuiltYetDoesNothing)
-{
-    // No BareWindow is registered here, so none of these controls has a window to open: the menu
-    // stays up and no dialog is recorded.
-    for (const char* name : {"imgClienti", "btnContratti", "imgScadenzario"}) {
-        click(find(menu, QLatin1String(name)));
-        EXPECT_TRUE(menu->isVisible()) << name;
+TEST_F(MainMenu, AContractMenuBuiltByTheClickAlsoComesBackHere)
+{
+    adoptAreasLater();
+    click(find(menu, QStringLiteral("imgContratti")));
+    const QString variable = QStringLiteral("frmMenuContratti");
+    EXPECT_EQ(built, QStringList{variable});
+    // A new label holds its design text "lblMemory", so "avvio" shows that the click wrote into
+    // the window it had just built.
+    QWidget* contracts = ui::window(variable);
+    ASSERT_TRUE(contracts);
+    EXPECT_EQ(ui::controlText(contracts, QStringLiteral("lblMemory")), QStringLiteral("avvio"));
+    EXPECT_TRUE(contracts->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(MainMenu, APictureWhoseWindowIsNotRegisteredDoesNothing)
+{
+    // Neither a BareWindow nor a builder is registered here, so no area has a window to open: the
+    // menu stays up, the registry stays as it was and no dialog is recorded.
+    const QStringList registered = ui::registeredWindows();
+    for (const auto& [area, variable] : kMenuAreas) {
+        ASSERT_FALSE(registered.contains(QLatin1String(variable))) << variable;
+        for (const char* prefix : {"img", "btn"}) {
+            SCOPED_TRACE(std::string(prefix) + area);
+            click(find(menu, QLatin1String(prefix) + QLatin1String(area)));
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_EQ(ui::registeredWindows(), registered);
+        }
     }
     EXPECT_TRUE(h.dialogs.opened.isEmpty());
 }
@@ -169,6 +265,24 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+TEST_F(MainMenu, ThePicturesThatOpenNoAreaBuildNoWindow)
+{
+    adoptAreasLater();
+    // What the dialogs contain does not matter here, so their handlers do nothing. The exit picture
+    // is left out, because it needs a running event loop.
+    for (const char* dialog : {"app::TfrmGuida", "app::TfrmInfo", "app::TfrmSplash"})
+        h.dialogs.expect(QLatin1String(dialog), [](QDialog&) {});
+    for (const char* name : {"imgGuida", "imgInfo", "imgCopyright", "imgSito"}) {
+        click(find(menu, QLatin1String(name)));
+        EXPECT_TRUE(built.isEmpty()) << name;
+        EXPECT_TRUE(menu->isVisible()) << name;
+    }
+    // Every click arrived: three dialogs and one address.
+    EXPECT_EQ(h.dialogs.opened, (QStringList{QStringLiteral("app::TfrmGuida"), QStringLiteral("app::TfrmInfo"),
+                                             QStringLiteral("app::TfrmSplash")}));
+    EXPECT_EQ(h.opener.opened.size(), 1);
+}
+
 TEST_F(MainMenu, TheExitPictureEndsTheProgram)
 {
     // runEventLoop returns 99 when its guard fires, so 0 shows that the exit picture itself ended
